Support artwork with a device pixel ratio above 1, such as an image made for high-density screens. Today `scaledBackground` clears a ring that is too thick at the top and left and leaves the right and bottom edges uncleared. `composeBackgroundFrame` draws the lights too large and too far to the right and down, so part of them falls outside the frame. For such images the cleared ring should be exactly one image pixel wide on all four sides, and the lights should sit where the artwork expects them. The ratio should survive into the frame. Output for images with ratio 1 must not change.

Both image functions here open a `QPainter` directly on a `QImage` and then think in image pixels. `scaledBackground` fills four rectangles built from `w` and `h`, and `composeBackgroundFrame` scales by `frame.width()` and `frame.height()` divided by the artwork size. All of these numbers count real pixels. That is correct only while one painter unit equals one pixel, which holds for a device pixel ratio of 1.

A `QImage` can carry a larger ratio. Qt sets it when it loads a file whose name ends in `@2x`, and any code can set it by hand. A painter opened on such an image multiplies every coordinate by the ratio before it reaches the pixels. `QImage::scaled` and `convertToFormat` both carry the ratio along, so it travels from the source to the cache and on to the frame. Neither function takes it into account.

Take a source with ratio 2 scaled to 960 x 640. The bottom fill starts at painter row `h - 1`, which is 639, and the painter turns that into pixel rows 1278 and 1279. The image has only 640 rows, so nothing is cleared at the bottom, and the right column fails in the same way. The top fill is one unit high and therefore clears pixel rows 0 and 1, which is twice the intended thickness. The result is a lopsided ring.

The frame goes wrong for the same reason. With that 960 x 640 cache, `painter.scale` receives 0.625 for both axes, and the painter then multiplies by 2, so the effective factor is 1.25. Artwork point (768, 512), the middle of the artwork, lands on pixel (960, 640) instead of (480, 320). Everything to the right of artwork x 768 or below y 512 falls outside the image, and what remains is drawn at twice its proper size.

The common cause is the unit of the painter, so I want one fix for that unit rather than two separate corrections. A small helper in the anonymous namespace, `paintInImagePixels`, remembers the ratio, sets it to 1, opens the painter, runs the painting code it is given, closes the painter and puts the ratio back. Inside that code a painter unit is exactly one image pixel, so the existing rectangles and scale factors become correct as they stand.

The obvious alternative is to keep the ratio in place and divide by it: `painter.scale(1 / ratio, 1 / ratio)` for the ring and another division in the scale factors for the frame. I do not like this for the ring. With a fractional ratio such as 1.5, the product of the ratio and its rounded reciprocal need not be exactly 1, and the fills are meant to hit whole pixel rows. Painting at ratio 1 involves no such rounding.

Division has a second trap. As far as I know, `QPainter` treats ratios below 1 as if they were 1, so dividing by 0.5 would double the scale of an image that is painted correctly today. I would have to repeat that rule in this file and keep it in step with Qt. Setting the ratio to 1 during painting avoids the question, because the painter has nothing left to multiply by, whatever the stored ratio is.

I also consider a scope object that restores the ratio in its destructor. It is risky in functions that end by returning the local image. If the compiler does not construct the result in place, the image is moved into the return value first, and the destructor then restores the ratio on the emptied local. The caller would receive ratio 1. A function that takes the painting code as a callable has finished its work before the `return` statement is reached, so that order cannot go wrong.

The order inside the helper matters as well. `setDevicePixelRatio` modifies the image, so it should not run while a painter is active on it. The helper therefore calls `painter.end()` before it restores the ratio. Since the callable receives the painter by reference and never owns it, neither of the two functions has to remember this step.

The meaning of `size` deserves a decision too. The header promises an image of exactly `size`, so `size` has to keep counting image pixels. I do not multiply it by the ratio, because that would give callers a larger image than they request. A 960 x 640 request for a source with ratio 2 still gives 960 x 640 pixels, and the result is still marked with ratio 2. A comment next to the `scaled` call should say this, since the unit is easy to misread once ratios are supported.

The cost per frame stays at one copy. `composeBackgroundFrame` starts from pixels shared with the cache. At ratio 1, setting the ratio to 1 returns early, and the painter makes the copy as it does now. At any other ratio, `setDevicePixelRatio` detaches the frame first, and the painter then finds an image that it alone owns. In both cases the cache keeps its pixels and its ratio. The present comment credits the painter with the copy, so it needs rewording to cover both cases.

For images with ratio 1 the output is identical, because the same fills, render hint, composition mode and scale factors reach a painter in the same state. The null check in `composeBackgroundFrame` still comes before any painting, so a null cache still gives a null frame. The animated frame calls both functions and gains the support without any change. It should still be checked that its size is in image pixels when it is given high-density artwork, since an image with ratio 2 is normally drawn at half its pixel size.

A test should build an opaque source, set its ratio to 2 and scale it to a small size. It should check that every pixel in the outermost rows and columns has alpha 0 and that the pixel at (1, 1) is still opaque. That second check catches the double-thickness ring, and the bottom and right edges catch the missing one. A source with ratio 1.5 is worth the same checks, because fractional ratios are where rounding would show.

For the frame, the strongest test is a comparison. Two caches with identical pixels, one with ratio 1 and one with ratio 2, should give frames with identical pixels for the same `ms`, and each frame should report the ratio of its cache. `QImage` equality may not compare the ratio, so the test should check it separately. The test should also confirm that the cache's own ratio is still 2 afterwards, because the helper changes the ratio only on the detached frame.

@@ -5,7 +5,10 @@
  * premultiplied cache for one widget size. composeBackgroundFrame copies the cache, scales the
  * painter from artwork to image pixels, sets source-atop composition and paints the effects, so
  * the effects only tint pixels that already have alpha and the cleared outer ring stays
- * transparent.
+ * transparent. Both image functions paint in image pixels even when the image has a device pixel
+ * ratio above 1, so artwork for high-density screens gets its ring and its lights in the same
+ * places. The ratio itself passes through: the cache has the ratio of its source, and the frame
+ * has the ratio of its cache.
  */
 #include "backgroundeffects.h"
 
@@ -90,6 +93,25 @@
     painter.fillRect(area, band);
 }
 
+// Calls `paint` with a painter on `image` whose unit is one image pixel, whatever the device pixel
+// ratio of the image. The image has its own ratio again afterwards.
+template <typename Paint>
+void paintInImagePixels(QImage &image, Paint paint)
+{
+    // A painter multiplies its coordinates by the ratio of the image it is opened on. At ratio 2,
+    // x = 480 would land on pixel column 960. With the ratio at 1 during the painting there is
+    // nothing to multiply by, so no reciprocal has to be rounded for ratios such as 1.5.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+
+    QPainter painter(&image);
+    paint(painter);
+    // Setting the ratio modifies the image, so the painter has to be closed first.
+    painter.end();
+
+    image.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 EffectsState effectsStateAt(qint64 ms, const BackgroundLights &lights)
@@ -147,6 +169,9 @@
 {
     if (source.isNull() || size.isEmpty())
         return QImage();
+    // `size` counts image pixels, also for a source with a device pixel ratio above 1. The scaled
+    // image keeps that ratio: a source with ratio 2 and a size of 960 x 640 give 960 x 640 pixels
+    // that are marked with ratio 2.
     QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A cache already in this format makes composeBackgroundFrame's convertToFormat a shared copy
     // and not a pixel conversion.
@@ -155,15 +180,16 @@
 
     const int w = size.width();
     const int h = size.height();
-    QPainter painter(&scaled);
-    // Clear mode writes transparent pixels whatever the brush. At 960 x 640 this clears rows 0 and
-    // 639 and columns 0 and 959.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(QRect(0, 0, w, 1), Qt::transparent);
-    painter.fillRect(QRect(0, h - 1, w, 1), Qt::transparent);
-    painter.fillRect(QRect(0, 0, 1, h), Qt::transparent);
-    painter.fillRect(QRect(w - 1, 0, 1, h), Qt::transparent);
-    painter.end();
+    // The ring is one image pixel wide at every device pixel ratio.
+    paintInImagePixels(scaled, [w, h](QPainter &painter) {
+        // Clear mode writes transparent pixels whatever the brush. At 960 x 640 this clears rows 0
+        // and 639 and columns 0 and 959.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRect(0, 0, w, 1), Qt::transparent);
+        painter.fillRect(QRect(0, h - 1, w, 1), Qt::transparent);
+        painter.fillRect(QRect(0, 0, 1, h), Qt::transparent);
+        painter.fillRect(QRect(w - 1, 0, 1, h), Qt::transparent);
+    });
     return scaled;
 }
 
@@ -210,21 +236,25 @@
 
 QImage composeBackgroundFrame(const QImage &cache, qint64 ms, const BackgroundLights &lights)
 {
-    // The cache is already premultiplied, so this shares its pixels; the painter then detaches
-    // the frame with a plain copy and the cache stays untouched.
+    // The cache is already premultiplied, so this shares its pixels. The first modification then
+    // detaches the frame with a plain copy, and the cache stays untouched. At ratio 1 that is the
+    // painter's; at any other ratio it is the change of the ratio, and the painter copies nothing
+    // more.
     QImage frame = cache.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null cache converts to a null image, and painting on that would fail, so it is returned as
     // it is.
     if (frame.isNull())
         return frame;
 
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // For the launcher's 960 x 640 both factors are 0.625, so artwork point (1536, 1024) lands on
-    // the bottom-right corner.
-    painter.scale(frame.width() / double(kArtworkWidth), frame.height() / double(kArtworkHeight));
-    paintBackgroundEffects(painter, ms, lights);
-    painter.end();
+    // the bottom-right corner. They lead to image pixels and hold at every device pixel ratio.
+    const double scaleX = frame.width() / double(kArtworkWidth);
+    const double scaleY = frame.height() / double(kArtworkHeight);
+    paintInImagePixels(frame, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.scale(scaleX, scaleY);
+        paintBackgroundEffects(painter, ms, lights);
+    });
     return frame;
 }
